When a server timestamp or field deletion turns up where only plain data may go, the conversion fails with one fixed sentence that does not say which value is at fault. With nested maps and arrays, or a query with several filters, the developer has to search for it by hand. The error should also give the position of the offending value: the field path, including array positions, or the filter's field. A value converted on its own has no position, so it keeps today's message. The error code and converted output must not change.

The refusal happens in one place, the last two cases of the switch in `toProto(const Value&)`. There `serverTimestamp` and `deleteField` throw a `FirestoreError` with `kInvalidArgument` and the text "A server timestamp or field deletion cannot be sent as a value". Arrays call `toProto` on each item and maps go through `fieldsToProto`, so a nested marker reaches the same throw, but by then the function holds only the marker itself. The names and positions passed on the way down are gone, which is why the message cannot say anything about them.

Take the fields `settings` → `tags` → an array of "a", "b" and a server timestamp. Today `fieldsToProto` throws the fixed sentence, and the same sentence would come from a marker at the top level or in another map. With the new code the sentence is followed by " (at settings.tags[2])". The index counts from zero, as in the C++ code that built the array.

Queries have the same problem. `fillFieldFilter` knows the field and passes only `filter.value` on, so a query with two filters, one of them comparing `startAtMs` with `Value::serverTimestamp()`, fails without naming either. The new message ends in " (at startAtMs)". This is probably the more common way to meet the error, because `Write::plainFields()` is documented to leave the write-only values out before a write's fields are converted. If the filter's value is an array that holds the marker, the index follows the field, for instance `startAtMs[0]`.

To keep the position, the recursion has to carry it. I considered catching the error at each level and rethrowing it with one more name in front. That needs no extra parameter, but it means taking apart and rebuilding message texts at every level, and it puts a try block around every nested value. Passing a finished path string down is simpler to read, but it would build a string for every field of every conversion, although almost none of them fail.

So I pass a pointer to a small link, `Place`, which lives in the stack frame of the loop that visits the map entry or array item. Each link points to the one outside it and refers to the field name already stored in the map, so a successful conversion makes no extra allocation for it. Only `describe` walks the chain and produces text, and it runs only when the throw is reached. The pointers are safe because every outer frame is still active while the inner call runs, including while the message is being built.

A link needs to represent three things: a map entry with one name, an array item with an index, and a filter whose field may already be a path of several names. A `std::span` of names covers the first and the last without copying, and an empty span means that the index applies. The code base already relies on C++20, with concepts in `value.h`, so `<span>` fits the language version in use.

Field names go into the message through `FieldPath::canonical()`, the form the service itself uses. A plain dot join would make a single field named `a.b` look the same as `b` inside `a`. With the canonical form, a marker under `settings` in a field named `2024-01-01` is reported as settings.`2024-01-01`. I also pass the result through `wellFormedUtf8`, because `Error::message()` reads `what()` as UTF-8 and a map key may hold stray bytes.

The public functions keep their signatures, since the test fake, the bench and the listen view test call `fieldsToProto` with two arguments. `toProto(const Value&)` and `fieldsToProto` become thin entry points that start with no place, and the recursion moves into `convertValue` and `convertFields` in an unnamed namespace. The two call each other, so one of them needs a declaration ahead of its definition. A bare marker given to `toProto` has no position, and it therefore gets exactly the old sentence. A bare array with a marker as its second item yields " (at [1])".

The sentence itself stays in front and the position is appended, so a check that looks for the existing words still matches. A check that compares the whole text for a nested marker would not, and I should search the tests for one, although most code probably looks at `code()`, which remains "invalid-argument". The converted messages do not change either: the same cases set the same fields, and keys still go through `wellFormedUtf8` on the way out.

Tests should pin down the message for a marker in a top-level field, in an array inside nested maps, under a name that needs quoting, and in the second of two filters. One more case should convert a bare marker and expect the unchanged sentence. It is also worth checking both markers, `serverTimestamp` and `deleteField`, since they share the throw, and checking that a nested value without markers still converts and reads back equal.

@@ -10,6 +10,11 @@
 
 #include "platform/firebase/firestore/firestore_error.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace vt::firestore::proto {
 
 // `documents` is built from `database`, so `database` has to be declared before it in the class.
@@ -51,7 +56,33 @@
   return Timestamp{timestamp.seconds(), timestamp.nanos()};
 }
 
-v1::Value toProto(const Value& value) {
+namespace {
+
+// Where a value stands inside the fields or the filter being converted, as a chain of links from
+// the value outwards. The links live on the stack of the recursion and become text only when an
+// error has to name the place.
+struct Place {
+  const Place* outer = nullptr;
+  // The field names that lead here from `outer`: one for a map entry, the whole field path for a
+  // filter, none for an array item, which `index` gives instead.
+  std::span<const std::string> names = {};
+  std::size_t index = 0;
+};
+
+// "settings.tags[2]": field names in their canonical form, array items by their position.
+std::string describe(const Place& place) {
+  std::string text = place.outer ? describe(*place.outer) : std::string();
+  if (place.names.empty()) return text + "[" + std::to_string(place.index) + "]";
+  if (!text.empty()) text += ".";
+  const FieldPath path(std::vector<std::string>(place.names.begin(), place.names.end()));
+  return text + wellFormedUtf8(path.canonical());
+}
+
+void convertFields(const ValueMap& fields, const Place* outer,
+                   google::protobuf::Map<std::string, v1::Value>* out);
+
+// `place` is null for a value that is converted on its own.
+v1::Value convertValue(const Value& value, const Place* place) {
   v1::Value out;
   switch (value.type()) {
     case Value::Type::nullValue:
@@ -86,21 +117,38 @@
       break;
     case Value::Type::arrayValue: {
       auto* values = out.mutable_array_value()->mutable_values();
-      for (const Value& item : value.asArray()) *values->Add() = toProto(item);
+      std::size_t index = 0;
+      for (const Value& item : value.asArray()) {
+        const Place itemPlace{.outer = place, .index = index++};
+        *values->Add() = convertValue(item, &itemPlace);
+      }
       break;
     }
     case Value::Type::mapValue:
-      fieldsToProto(value.asMap(), out.mutable_map_value()->mutable_fields());
+      convertFields(value.asMap(), place, out.mutable_map_value()->mutable_fields());
       break;
     // These two are instructions rather than data, so they throw, also when nested in an array or
-    // map, which reach this point by recursion.
+    // map, which reach this point by recursion. The message names the place when there is one.
     case Value::Type::serverTimestamp:
     case Value::Type::deleteField:
       throw FirestoreError(FirestoreError::kInvalidArgument,
-                           "A server timestamp or field deletion cannot be sent as a value");
-  }
-  return out;
-}
+                           "A server timestamp or field deletion cannot be sent as a value" +
+                               (place ? " (at " + describe(*place) + ")" : std::string()));
+  }
+  return out;
+}
+
+void convertFields(const ValueMap& fields, const Place* outer,
+                   google::protobuf::Map<std::string, v1::Value>* out) {
+  for (const auto& [name, value] : fields) {
+    const Place place{.outer = outer, .names = {&name, 1}};
+    (*out)[wellFormedUtf8(name)] = convertValue(value, &place);
+  }
+}
+
+}  // namespace
+
+v1::Value toProto(const Value& value) { return convertValue(value, nullptr); }
 
 Value fromProto(const v1::Value& value) {
   switch (value.value_type_case()) {
@@ -139,7 +187,7 @@
 }
 
 void fieldsToProto(const ValueMap& fields, google::protobuf::Map<std::string, v1::Value>* out) {
-  for (const auto& [name, value] : fields) (*out)[wellFormedUtf8(name)] = toProto(value);
+  convertFields(fields, nullptr, out);
 }
 
 ValueMap fieldsFromProto(const google::protobuf::Map<std::string, v1::Value>& fields) {
@@ -199,7 +247,8 @@
 void fillFieldFilter(const Query::Filter& filter, v1::StructuredQuery_FieldFilter* out) {
   out->mutable_field()->set_field_path(filter.field.canonical());
   out->set_op(operatorToProto(filter.op));
-  *out->mutable_value() = toProto(filter.value);
+  const Place place{.names = filter.field.segments()};
+  *out->mutable_value() = convertValue(filter.value, &place);
 }
 
 }  // namespace
